The page for a new ship shows what the ship costs, but no calendar dates. The player learns the first day of work and the launch day from the acceptance text, when the order is already placed. A yard with contracts waiting can start much later than expected, and that matters before paying. Until the order is placed, show both dates below the total cost and keep them current while the page is open. The window's start and end dates should give this forecast before the order and the contract's dates after it. The upgrade page and the acceptance text should look as they do now.

The need shows in OnOrderShip. The only assignment to m_contract there sits inside the branch for a click on the order button. StartDateText and EndDateText read that member, and their comment says outright that before the order there is no contract date to show. So the player commits first and is told the dates afterwards, through DrawContractAccepted.

This matters because the yard works through a list. NewContractDays takes its launch from the yard's own reckoning of its order list, so a ship that needs few days of work can still be launched far in the future. The number of building days alone does not tell the player that. The dates do, and they are most useful while the player can still choose another class or another town.

Nothing new has to be calculated. NewContractDays is static and needs the state, the town, the class and the days of the quote, and all four are at hand in OnOrderShip on every call. The smallest sound solution is to run it before the button is examined, and not only after a click. Working out a separate estimate from the quote's days would be wrong, because it would ignore the contracts ahead in the list.

I store the forecast in m_contract and do not compute it while drawing. A value computed only in the drawing code would be correct whenever the page is painted, but nothing would trigger a repaint when another merchant's order moves the dates. The base window repaints when the day changes, and the page repaints when the total changes, but neither has to happen when the list grows. With the last forecast in the member, OnOrderShip can compare it with the new one and repaint when they differ.

The comparison needs some care. The launch is a tick, and it probably moves with the game clock when the yard is idle. Suppose the launch goes from tick 10240 to tick 10241 within the same day. Comparing ticks would repaint the page although it would show the same date. I therefore compare the results of StartDateText and EndDateText before and after the assignment, since those texts are what the player sees. This costs a few short strings per call, which is acceptable next to a quote that is filled again every time.

Both texts have to be compared. Another class can have the same launch day but a different number of building days, and then only the start moves. Checking the launch alone would miss that move and leave the repaint to the arrow buttons, which set it themselves when the class changes.

Take an order whose launch is reckoned at tick 10240 and whose first day of work lies at tick 9216. Under the present lines a freshly made window holds 0 for both ticks until the click, and the page shows no date. Under the new lines the first call to OnOrderShip stores 9216 and 10240, sets repaint because the texts differ from those of tick 0, and the page names both days. If the player then orders in that same call or in a later one with an unchanged list on the same day, the acceptance text names the same two dates.

The forecast is wanted even when the order button is disabled. A player who is short of cash still gains from knowing when the yard would be free, so I do not tie it to m_canAct alone. The condition is a town together with either m_canAct or a quote with more than 0 days. When neither holds, m_contract becomes an empty ContractDays, whose launch is 0, and the drawing code takes that as nothing to show. I assume that the quote still carries its days when only cash or materials are missing; that has to be checked in GetShipBuildCost.

Including m_canAct in that condition also makes the assignment in the click branch unnecessary. The branch requires m_canAct and town, so the forecast has always been worked out earlier in the same call, with the same class and the same days, and before the command is queued. A second calculation would give the same result. I replace it with a comment that says where the dates come from, because the order of the two steps is what keeps the new ship out of its own forecast.

Once m_orderPlaced is true, the refresh has to stop. By then the order is in the yard's list or on its way there, and asking for a further new ship would give the dates of the ship behind it. The guard on m_orderPlaced therefore freezes m_contract at the values the order was accepted with, which is what the acceptance text needs.

On the page, the line goes directly under the total in DrawMaterials. The total is drawn at y + 4 with a height of 20, so the dates start at y + 24. The upgrade page draws its table through the same function, so the line is limited to kOrderPage, and it is also left out after the order is placed. I use one line and not two, because the space below the total is limited. Whether it stays clear of the order button depends on the script's positions and should be checked on screen.

The line alternates between the body font for words and the heading font for dates, as the acceptance text already does. DrawContractAccepted writes that pattern out three times, each time measuring the first piece in its own font. A fourth copy with four pieces would be easy to get wrong, so I move the pattern into a small local function that draws each piece and advances x by its measured width. With a window 510 high, the three acceptance lines still start 295, 315 and 335 pixels below the origin, and a class name 60 pixels wide still puts the following text at at.x + 160.

A ship built in a single day has the same start and launch date. "del" and "al" around the same date twice would read oddly, so when the two texts are equal the line names the day once. The comparison again uses the texts, for the same reason as in OnOrderShip.

A test should open the page for a new ship and, after one update and before any click, expect GetYardFreeTick and GetLaunchTick to match what NewContractDays gives for the chosen class. It should add a contract to the list and expect the launch date to move, then place the order and expect EndDateText to keep its value over later updates. A drawing check should find the forecast line on the new ship page before the order, and find it neither on the upgrade page nor beside the acceptance text.

@@ -1,5 +1,6 @@
 // The shipyard's building pages: page 1 offers a new ship of a class with
-// its data, its materials and what it costs, and places the order; page 2
+// its data, its materials, what it costs and the dates the yard would build
+// it between, and places the order; page 2
 // lists every merchant's contracts on the yard's slipways with the days
 // they will be finished, and cancels one of the player's own that has not
 // been started.
@@ -61,6 +62,12 @@
 const std::string kYardPagesAcceptedText(": contrato de construcción aceptado."_cp);
 const std::string kYardPagesStartsText("La construcción empieza el "_cp);
 const std::string kYardPagesEndsText("Estará terminado el "_cp);
+// The dates of an order that is not placed yet, on one line: "del" first day "al" launch day, or
+// "el" and the day alone when both fall on the same one. The texts carry the spaces round the dates,
+// because DrawYardTextRun sets its pieces edge to edge.
+const std::string kYardPagesForecastFrom = "Obras previstas: del ";
+const std::string kYardPagesForecastUntil = " al ";
+const std::string kYardPagesForecastOneDay = "Obras previstas: el ";
 // Goes in as the first caption of the cancel question, and OnCancelContract queues the
 // cancellation on kFirstAnswer. Swapping the captions would turn a "No" into a cancelled contract.
 const std::string kYardPagesYes("Sí"_cp);
@@ -75,6 +82,21 @@
 }
 
 int ShipyardTextWidth(int font, std::string_view text) { return DefaultTextMetrics().TextWidth(font, text); }
+
+// A part of a line of text with the font it is set in.
+struct YardTextPiece {
+    int font;
+    std::string text;
+};
+
+// Sets the pieces one behind the other from x to the right. Each piece is measured in the font it is
+// drawn in, so words and dates of different fonts join without overlapping or drifting apart.
+void DrawYardTextRun(IParchmentPainter& painter, int x, int y, std::initializer_list<YardTextPiece> pieces) {
+    for (const YardTextPiece& piece : pieces) {
+        painter.Text(piece.font, kYardPagesAlignLeft, x, y, piece.text, kYardPagesInk);
+        x += ShipyardTextWidth(piece.font, piece.text);
+    }
+}
 
 } // namespace
 
@@ -190,11 +212,22 @@
         m_lastTotal = m_data.total;
         repaint = true;
     }
+    // The dates of the ship if it were ordered now. The launch tick can move with the clock inside one
+    // day, so the date texts are compared and not the ticks: the page is repainted only when it would
+    // show another date. A placed order keeps the dates it was accepted with.
+    if (!m_orderPlaced) {
+        const std::string shownStart = StartDateText();
+        const std::string shownLaunch = EndDateText();
+        // A ship that only cash or materials forbid still gets its dates.
+        const bool canForecast = town && (m_canAct || m_quote.days > 0);
+        m_contract = canForecast ? NewContractDays(State(), *town, m_orderClass, m_quote.days) : ContractDays{};
+        if (StartDateText() != shownStart || EndDateText() != shownLaunch) repaint = true;
+    }
     AdvanceFade();
     if (!m_orderPlaced) m_action.Enable(m_canAct);
     if (!m_orderPlaced && m_action.IsVisible() && m_action.WasClicked() && m_canAct && town) {
-        // The days are taken before the order joins the yard's queue.
-        m_contract = NewContractDays(State(), *town, m_orderClass, m_quote.days);
+        // m_contract already holds this order's dates: they were taken above in this same call, before
+        // the order joins the yard's queue.
         Queue(cmd::OrderShip{static_cast<uint8_t>(m_orderClass), static_cast<uint8_t>(LocalMerchant()), GetTown()});
         // Blocks a second order on later calls, and the buttons that could change the class go
         // with it. The class must stay as it is, since the acceptance text still names
@@ -207,8 +240,9 @@
     if (repaint) Repaint();
 }
 
-// Reads m_contract, which OnOrderShip fills when it places the order; before that there is no
-// contract date to show.
+// Reads m_contract, which OnOrderShip keeps current until the order is placed and then leaves alone:
+// a forecast before the order, the contract's date after it. Without a forecast both ticks are 0, so
+// whoever draws the dates looks at the launch first.
 std::string CShipyardParchment::StartDateText() const { return ShortDateText(m_contract.start); }
 
 std::string CShipyardParchment::EndDateText() const { return ShortDateText(m_contract.launch); }
@@ -333,6 +367,20 @@
     // in.
     m_text.Draw(ShipyardFormat("\\f0_El coste total asciende a %i\\C.", m_data.total), at.x + 20, y + 4, GetWidth() - 40, 20,
                 TotalColour());
+    // The upgrade page draws this table too and has no such dates, and after the order
+    // DrawContractAccepted names them. A launch at tick 0 means that there is no forecast.
+    if (m_page != kOrderPage || m_orderPlaced || m_contract.launch == 0) return;
+    const std::string start = StartDateText();
+    const std::string launch = EndDateText();
+    // Directly under the total, which starts 4 pixels below the rows and is 20 high.
+    const int forecastY = y + 24;
+    if (start == launch)
+        DrawYardTextRun(painter, at.x + 20, forecastY,
+                        {{kYardPagesBodyFont, kYardPagesForecastOneDay}, {kYardPagesHeadFont, launch}});
+    else
+        DrawYardTextRun(painter, at.x + 20, forecastY,
+                        {{kYardPagesBodyFont, kYardPagesForecastFrom}, {kYardPagesHeadFont, start},
+                         {kYardPagesBodyFont, kYardPagesForecastUntil}, {kYardPagesHeadFont, launch}});
 }
 
 void CShipyardParchment::DrawContractAccepted(Point3 at) {
@@ -340,17 +388,12 @@
     const int x = at.x + 100;
     int y = at.y + GetHeight() / 2 + 40;
     const std::string name(ShipClassName(m_orderClass));
-    painter.Text(kYardPagesHeadFont, kYardPagesAlignLeft, x, y, name, kYardPagesInk);
-    // Each second piece of a line starts at the width of the first, measured in the font the first
-    // was drawn in. If one font changes, the measurement must change with it, or the pieces
-    // overlap or drift apart.
-    painter.Text(kYardPagesBodyFont, kYardPagesAlignLeft, x + ShipyardTextWidth(kYardPagesHeadFont, name), y, kYardPagesAcceptedText, kYardPagesInk);
+    // The class name and the dates stand out in the heading font, the words round them do not.
+    DrawYardTextRun(painter, x, y, {{kYardPagesHeadFont, name}, {kYardPagesBodyFont, kYardPagesAcceptedText}});
     y += 20;
-    painter.Text(kYardPagesBodyFont, kYardPagesAlignLeft, x, y, kYardPagesStartsText, kYardPagesInk);
-    painter.Text(kYardPagesHeadFont, kYardPagesAlignLeft, x + ShipyardTextWidth(kYardPagesBodyFont, kYardPagesStartsText), y, StartDateText(), kYardPagesInk);
+    DrawYardTextRun(painter, x, y, {{kYardPagesBodyFont, kYardPagesStartsText}, {kYardPagesHeadFont, StartDateText()}});
     y += 20;
-    painter.Text(kYardPagesBodyFont, kYardPagesAlignLeft, x, y, kYardPagesEndsText, kYardPagesInk);
-    painter.Text(kYardPagesHeadFont, kYardPagesAlignLeft, x + ShipyardTextWidth(kYardPagesBodyFont, kYardPagesEndsText), y, EndDateText(), kYardPagesInk);
+    DrawYardTextRun(painter, x, y, {{kYardPagesBodyFont, kYardPagesEndsText}, {kYardPagesHeadFont, EndDateText()}});
 }
 
 // ---- Page 2: the contracts ---------------------------------------------------------
